In the code that builds our NumPy results, the element type, the NumPy type number, the dimensions and the element count of an array all travel as separate arguments. Nothing checks that they agree, so a mismatched pair such as float data with NPY_UINT64 would compile and give Python a wrong array. The 1-D and 2-D dimension arrays are also spelled out again in several functions. Please rework this so that the type number follows from the C++ element type and the element count follows from the dimensions. Callers must see the same functions, arrays and error message as today.

Every array built here ends in new_empty, which takes ndim, dims, type and count as four loose arguments next to the template parameter T. The call to new_uninitialised_array uses ndim, dims and type directly, while the byte count is count * sizeof(T) and the returned span is built from count. The array NumPy makes is therefore described by one group of arguments, and the memory we write is described by another.

The pairs in use today are all consistent: float goes with NPY_FLOAT, std::complex<float> with NPY_CFLOAT, uint64_t with NPY_UINT64 and uint8_t with NPY_BOOL. So I am not chasing a wrong result. The weakness is that this consistency rests on each function repeating the right constant. new_vector and new_matrix accept a plain int, and the compiler has no opinion on whether that int suits the span beside it.

A concrete slip shows the cost. Suppose someone writes new_vector(values, NPY_UINT64) where values is a span of three floats. Under the present lines that compiles, and new_empty computes a byte count of 12, but the array it gets has three 8-byte elements. The copy fills only the first 12 bytes, and Python receives integers made of float bit patterns and unwritten memory. No exception is raised anywhere on that path.

The element count has the same problem in a milder form. new_empty_array for rows and cols builds dims from the two values and then passes rows * cols separately, along with the literal 2 for ndim. The 1-D form passes 1, dims and n. Each of these is the same fact stated more than once, and the two-line dims initialiser is written out three times in the file.

I want two small pieces inside the anonymous namespace. The first, NumpyType, maps an element type to its type number. The primary template is declared but not defined, and there are specialisations for the four element types used here. The second, Shape, holds ndim, dims and count, and its constructors compute all three from either n or rows and cols. new_empty then needs only T and a Shape.

With that in place, the earlier slip cannot be written, because new_vector has no type parameter left. A span of three floats selects NumpyType<float>, which is NPY_FLOAT, and Shape(3) gives ndim 1, a first dimension of 3 and count 3, so the byte count is 12 and the array really is 12 bytes of float elements. If a later change passes an element type that has no specialisation, such as double, the build stops at the incomplete NumpyType<double>.

One alternative is to keep the int parameter and check it at run time against the item size of the array that comes back. That finds a mismatch only when the faulty path runs, and it misses pairs of equal size, such as float with a 32-bit integer type. A static_assert in each public function would also work, but it would repeat the pairing once more. Deriving the number from T removes the second statement of the type altogether, which is why I prefer it.

The uint8_t case deserves care, since a general mapping would send it to an unsigned 8-bit integer type. Here the only function that takes uint8_t values is new_bool_array, whose results are NPY_BOOL, and the header says its values are 0 or 1. I therefore map uint8_t to NPY_BOOL, and I move the size assertion and its explanation to that specialisation, where the decision is now made. A future result of real 8-bit integers would need a distinct element type or a separate route, and the comment on the specialisation makes that visible.

The check in new_matrix has to stay ahead of any allocation. Building a Shape only fills a few integers, so I can construct it first and compare shape.count with values.size(). For rows 3 and cols 4 with 12 values, count is 12 and the copy goes ahead, as it does now with rows * cols. With 11 values, both versions raise the internal fault with the text "matrix shape does not match its data" and allocate nothing.

Empty results behave as before. For rows 0 and cols 5 the present code passes dims of 0 and 5 with a count of 0, and Shape(0, 5) holds exactly those values. The 1-D constructor leaves the second entry of dims at zero, which does not matter because ndim is 1. Shape is passed by value to new_empty because new_uninitialised_array takes a non-const npy_intp pointer, and a private copy satisfies that without a const_cast.

The public signatures do not move, which matters because they are declared in bindings/frame/results.h and used widely: pyin.cpp calls new_array and new_bool_array on its tracks, and resample.cpp passes new_empty_array(plan.length) to filled_array. The two new_empty_array specialisations and the 1-D overload keep their return types as well. The comment at the top describes new_empty in terms of count elements, so it has to speak of a Shape instead, and <type_traits> is needed for std::integral_constant.

Since this is a rework with no intended difference in results, tests should pin down what Python receives. The useful checks are the dtype and shape of one result per element type: float32, complex64, uint64 and bool, the first two in both 1-D and 2-D. A matrix with unequal rows and cols would reveal swapped dimensions, and an empty vector covers the zero count. The rejection of an unmapped element type happens at compile time, so an ordinary run-time test does not reach it.

@@ -1,11 +1,12 @@
 /*
- * Builds the library's NumPy results. new_empty asks new_uninitialised_array for count elements of
- * T and returns the owned array with a span over its data. The copying forms write that span
+ * Builds the library's NumPy results. new_empty asks new_uninitialised_array for a Shape of T
+ * elements and returns the owned array with a span over its data. The copying forms write that span
  * before releasing the reference to the caller.
  */
 #include "bindings/frame/results.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "bindings/error/kivolt_error.h"
 #include "bindings/frame/large_arrays.h"
@@ -14,86 +15,111 @@
 namespace kivolt::py {
 namespace {
 
-// The byte count is count * sizeof(T). For 1000 complex64 values that is 8000 bytes, below
+// The NumPy type number of an array whose elements are T. A T without a specialisation here does
+// not compile as an element type.
+template <typename T>
+struct NumpyType;
+template <>
+struct NumpyType<float> : std::integral_constant<int, NPY_FLOAT> {};
+template <>
+struct NumpyType<std::complex<float>>
+    : std::integral_constant<int, NPY_CFLOAT> {};
+template <>
+struct NumpyType<uint64_t> : std::integral_constant<int, NPY_UINT64> {};
+// The uint8_t results are flags, not numbers. NPY_BOOL elements are one byte, so the values are
+// copied byte for byte.
+template <>
+struct NumpyType<uint8_t> : std::integral_constant<int, NPY_BOOL> {
+  static_assert(sizeof(uint8_t) == sizeof(npy_bool));
+};
+
+// The dimensions of a 1-D or 2-D array and the number of elements they hold: for rows 3 and
+// cols 4, dims is {3, 4} and count is 12.
+struct Shape {
+  explicit Shape(size_t n)
+      : ndim(1), dims{static_cast<npy_intp>(n)}, count(n) {}
+  Shape(size_t rows, size_t cols)
+      : ndim(2),
+        dims{static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)},
+        count(rows * cols) {}
+
+  int ndim;
+  npy_intp dims[2];
+  size_t count;
+};
+
+// The byte count is shape.count * sizeof(T). For 1000 complex64 values that is 8000 bytes, below
 // kLargeArrayBytes, so NumPy's own memory serves. On failure the EmptyArray holds a null array.
 template <typename T>
-EmptyArray<T> new_empty(int ndim, npy_intp* dims, int type, size_t count) {
-  PyRef array(new_uninitialised_array(ndim, dims, type, count * sizeof(T)));
+EmptyArray<T> new_empty(Shape shape) {
+  PyRef array(new_uninitialised_array(shape.ndim, shape.dims,
+                                      NumpyType<T>::value,
+                                      shape.count * sizeof(T)));
   if (!array) return {};
   auto* data = static_cast<T*>(
       PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-  return {std::move(array), std::span<T>(data, count)};
+  return {std::move(array), std::span<T>(data, shape.count)};
 }
 
+// The shape must hold exactly values.size() elements.
 template <typename T>
-PyObject* new_owned_array(const T* data, size_t count, int ndim,
-                          npy_intp* dims, int type) {
-  EmptyArray<T> out = new_empty<T>(ndim, dims, type, count);
+PyObject* new_owned_array(std::span<const T> values, const Shape& shape) {
+  EmptyArray<T> out = new_empty<T>(shape);
   if (!out.array) return nullptr;
-  std::copy_n(data, count, out.data.begin());
+  std::copy_n(values.data(), values.size(), out.data.begin());
   return out.array.release();
 }
 
 template <typename T>
-PyObject* new_matrix(std::span<const T> values, size_t rows, size_t cols,
-                     int type) {
+PyObject* new_matrix(std::span<const T> values, size_t rows, size_t cols) {
+  const Shape shape(rows, cols);
   // Checked before anything is allocated: with rows 3 and cols 4 the span must hold exactly 12
   // values, or the internal fault is raised.
-  if (rows * cols != values.size()) {
+  if (shape.count != values.size()) {
     return raise_internal_fault("matrix shape does not match its data");
   }
-  npy_intp dims[2] = {static_cast<npy_intp>(rows),
-                      static_cast<npy_intp>(cols)};
-  return new_owned_array(values.data(), values.size(), 2, dims, type);
+  return new_owned_array(values, shape);
 }
 
 template <typename T>
-PyObject* new_vector(std::span<const T> values, int type) {
-  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-  return new_owned_array(values.data(), values.size(), 1, dims, type);
+PyObject* new_vector(std::span<const T> values) {
+  return new_owned_array(values, Shape(values.size()));
 }
 
 }  // namespace
 
 PyObject* new_array(std::span<const float> values) {
-  return new_vector(values, NPY_FLOAT);
+  return new_vector(values);
 }
 PyObject* new_array(std::span<const std::complex<float>> values) {
-  return new_vector(values, NPY_CFLOAT);
+  return new_vector(values);
 }
 PyObject* new_array(std::span<const uint64_t> values) {
-  return new_vector(values, NPY_UINT64);
+  return new_vector(values);
 }
 PyObject* new_bool_array(std::span<const uint8_t> values) {
-  // NPY_BOOL elements are one byte, so the values are copied byte for byte.
-  static_assert(sizeof(uint8_t) == sizeof(npy_bool));
-  return new_vector(values, NPY_BOOL);
+  return new_vector(values);
 }
 PyObject* new_array(std::span<const float> values, size_t rows, size_t cols) {
-  return new_matrix(values, rows, cols, NPY_FLOAT);
+  return new_matrix(values, rows, cols);
 }
 PyObject* new_array(std::span<const std::complex<float>> values, size_t rows,
                     size_t cols) {
-  return new_matrix(values, rows, cols, NPY_CFLOAT);
+  return new_matrix(values, rows, cols);
 }
 
 template <>
 EmptyArray<std::complex<float>> new_empty_array(size_t rows, size_t cols) {
-  npy_intp dims[2] = {static_cast<npy_intp>(rows),
-                      static_cast<npy_intp>(cols)};
-  return new_empty<std::complex<float>>(2, dims, NPY_CFLOAT, rows * cols);
+  return new_empty<std::complex<float>>(Shape(rows, cols));
 }
 
 template <>
 EmptyArray<float> new_empty_array(size_t rows, size_t cols) {
-  npy_intp dims[2] = {static_cast<npy_intp>(rows),
-                      static_cast<npy_intp>(cols)};
-  return new_empty<float>(2, dims, NPY_FLOAT, rows * cols);
+  return new_empty<float>(Shape(rows, cols));
 }
 
 EmptyArray<float> new_empty_array(size_t n) {
-  npy_intp dims[1] = {static_cast<npy_intp>(n)};
-  return new_empty<float>(1, dims, NPY_FLOAT, n);
+  return new_empty<float>(Shape(n));
 }
 
 bool set_new_item(PyObject* dict, const char* key, PyObject* value) {
